At start, the program picks its text module from the locale's single language, which probably follows number and date formats rather than the languages the user wants to read. Someone with English menus and German formats gets German text, and someone whose first language has no module gets English even if their second language has one. A module file that cannot be read also hides a good copy in a later folder. The program should follow the user's ordered display languages, treat English as the built-in text, use the locale's language last, and pass over unreadable files.

The choice of module rests on one value today. loadUserLanguageModule passes locale.language() to findLanguageModule, gets back at most one path, and hands that path to TextTable::loadLanguageModule. If there is no path, or if the load fails, it returns an empty string and the program keeps its English text. There is no second attempt of any kind.

The first weakness is the value itself. main.cpp passes QLocale::system(), and language() on the system locale gives one language. On many systems that language probably follows the regional format settings, because QLocale is first of all a formatting class. Qt has a separate call, uiLanguages(), which returns the languages the user wants for text, as locale names in order of preference. That list is the right input for choosing a text module.

The second weakness is that the search gives up after one language. A reader of Swedish and German who has only a German module installed gets English, although the system knows that German is the next best choice.

The third weakness lies in the handling of files. findLanguageModule returns the first regular file in folder order, and its test is only isFile(). If that file exists but cannot be read, loadLanguageModule returns false and the function returns empty, even when the shared languages folder or the data folder holds a readable copy. The present comment says openly that a missing file and a failed load look the same from outside, but the greater loss is that the remaining folders are not tried.

All three weaknesses have one cure: build an ordered sequence of candidates and take the first one that loads. Languages form the outer order and folders the inner order. A German file in the last folder should beat a French file beside the program if the user puts German first, because the language matters more to the reader than the place where the file lies.

I considered leaving findLanguageModule as it is and calling it once per preferred language. That would solve the language order, but it would keep the third weakness, since the function can only report its first match. Changing its return type is not open to me either, because it is declared in the header and the tests compare its result with a path. So its search moves into an internal helper, languageModuleFiles, which returns every matching file in folder order. findLanguageModule then returns the first element through value(0), which is an empty string when the list is empty. Its callers get the same answers as before.

English needs special care. The text table gives English an empty module name, just as it does for unknown languages, because the built-in text is already English. In a plain loop, an empty name would mean "go on to the next language". A user with the order English, German would then get German, which is plainly wrong. For that reason preferredLanguages stops as soon as it meets English and returns only the languages before it. It then leaves out the locale's own language as well, since English has already satisfied the user.

When the display languages do not contain English, the locale's own language goes at the end of the list unless it is already there. This keeps today's result for a user whose display languages have no usable module but whose locale language does have one. It also covers a platform that returns an empty list from uiLanguages(). If the locale's language is itself English, adding it at the end does no harm, because it has no module name and therefore no files.

Names in the list can repeat a language, for example de-DE followed by de. preferredLanguages keeps only the first occurrence of each QLocale::Language. A name that Qt does not recognise becomes the C locale, and its language should have no entry in the id table, so languageModuleFiles returns no files for it and the loop moves on. A second kind of repetition comes from ids shared by several languages: the tests expect 0x1a for both Croatian and Serbian, so both lead to the same module name. If that file has already failed to load, a second attempt is pointless, and the loop therefore remembers the paths it has tried.

Trying another file after a failure is safe because of the contract of loadLanguageModule: it returns false and leaves the table as it was when the file cannot be read. No half-loaded module can remain under the next one, and unloadLanguageModule does not have to be called between attempts. The loop returns at the first success, so one module at most is loaded.

As a first example, take display languages sv-SE and de-DE, a Swedish locale, and folders that hold only the German module, in the data folder. Under the present lines, findLanguageModule is asked for Swedish, finds no file and returns empty, so loadUserLanguageModule returns empty and the text stays English. Under the new lines, preferredLanguages gives Swedish and German. Swedish yields no files, German yields the path in the data folder, and that path is loaded and returned.

As a second example, take the single display language en-US with a locale whose language() is German, and the same German module installed. The present lines load the German module, although the user asked for English text. The new lines meet English first, so preferredLanguages returns an empty list, the loop body does not run, and the function returns empty. This is a visible change for such a user, and it is the intended one. For a locale such as QLocale(QLocale::German), whose display names are all German, the language chosen is the same as before.

The cost is small. languageModuleFiles checks every folder instead of stopping at the first match, which means at most three isFile() checks per language with the folders used at start. The caller in main.cpp ignores the returned path, and the signature does not change, so nothing outside has to follow. The only new include is QList, for the list of languages. The comment at the top and the one above the folder list also have to describe the new order, because the old description of a single language would be false.

Tests should pin down a few things. The existing checks on findLanguageModule must hold, above all that the first folder wins and that a missing module gives an empty path. With KEYSTAVES_DATA_DIR pointing to a temporary folder and an explicit German locale, loadUserLanguageModule should return the file in that folder, and it should still do so when an unreadable file of the same name lies beside the test program. The language order is harder to test, because an ordinary QLocale does not accept a custom list. On Unix, setting the LANGUAGE variable before asking for the system locale probably serves, but how Qt reads it still has to be checked on the supported versions.

@@ -1,14 +1,16 @@
 /*
- * Finds and loads the text module for the user's language. The locale's language is mapped through
- * a fixed table to a numeric primary id, and the text table turns that id into a module name. The
- * first listed folder holding "<name>.txt" supplies the file. loadUserLanguageModule ties these
- * steps together and returns the loaded path, or empty when any step finds nothing or the load
- * fails.
+ * Finds and loads the text module for the user's language. The user's display languages are taken
+ * in order of preference, followed by the locale's own language; English ends the list, because the
+ * built-in text is English. Each language is mapped through a fixed table to a numeric primary id,
+ * and the text table turns that id into a module name. Every listed folder holding "<name>.txt"
+ * supplies a candidate file. loadUserLanguageModule ties these steps together: it loads the first
+ * candidate that can be read and returns its path, or empty when there is none.
  */
 #include "app/LanguageModules.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 #include "model/TextTable.h"
@@ -108,37 +110,76 @@
     return 0;
 }
 
-QString findLanguageModule(QLocale::Language language, const QStringList& folders) {
+namespace {
+
+// The languages to look for a module in, most wanted first and each one once. The display languages
+// come before the locale's own language, which may only describe number and date formats.
+QList<QLocale::Language> preferredLanguages(const QLocale& locale) {
+    QList<QLocale::Language> languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // The built-in text already serves a reader of English, so no language after it may
+        // replace that text, and neither may the locale's own language.
+        if (language == QLocale::English) return languages;
+        // One language can be listed several times, as in "de-DE" and "de".
+        if (!languages.contains(language)) languages.append(language);
+    }
+    // This also covers a platform that reports no display languages.
+    if (!languages.contains(locale.language())) languages.append(locale.language());
+    return languages;
+}
+
+// Every module file for a language, in the order of `folders`. The list is empty when the language
+// has no module name or no folder holds the file.
+QStringList languageModuleFiles(QLocale::Language language, const QStringList& folders) {
     const int id = primaryLanguageId(language);
     // Zero marks a language the table lacks, so no module name is asked for and no folder is
     // searched.
     if (id == 0) return {};
     const QString name = TextTable::moduleNameForLanguage(id);
     if (name.isEmpty()) return {};
+    QStringList files;
     for (const QString& folder : folders) {
         // An unset folder entry is skipped, so it adds no candidate path built from an empty base.
         if (folder.isEmpty()) continue;
         const QString path = pathIn(folder, name + QStringLiteral(".txt"));
-        // The first match wins in list order: a module beside the program is preferred over one in
-        // the shared languages folder, which is preferred over the data folder. Only regular files
-        // count, so a directory with the module's name is passed over.
-        if (QFileInfo(path).isFile()) return path;
+        // Only regular files count, so a directory with the module's name is passed over.
+        if (QFileInfo(path).isFile()) files.append(path);
     }
-    return {};
+    return files;
+}
+
+}  // namespace
+
+QString findLanguageModule(QLocale::Language language, const QStringList& folders) {
+    // The first match wins in list order; value() gives an empty path when there is no match.
+    return languageModuleFiles(language, folders).value(0);
 }
 
 QString loadUserLanguageModule(const QLocale& locale) {
-    // The search order is the program's own folder, then "../share/keystaves/languages" relative
-    // to it, then the per-user data folder.
+    // Within one language, the search order is the program's own folder, then
+    // "../share/keystaves/languages" relative to it, then the per-user data folder.
     const QStringList folders = {QCoreApplication::applicationDirPath(),
                                  pathIn(QCoreApplication::applicationDirPath(),
                                         QStringLiteral("../share/keystaves/languages")),
                                  dataFolder()};
-    const QString path = findLanguageModule(locale.language(), folders);
-    // Both a missing file and a failed load return empty, so the caller cannot tell "no module"
-    // from "module found but not loaded".
-    if (path.isEmpty() || !TextTable::instance().loadLanguageModule(path)) return {};
-    return path;
+    // Languages that share a primary id lead to the same files, so a file that failed once is
+    // remembered and not read again.
+    QStringList failed;
+    const QList<QLocale::Language> languages = preferredLanguages(locale);
+    for (const QLocale::Language language : languages) {
+        const QStringList files = languageModuleFiles(language, folders);
+        for (const QString& path : files) {
+            if (failed.contains(path)) continue;
+            // A failed load leaves the text table as it was, so the next file can be tried.
+            if (TextTable::instance().loadLanguageModule(path)) return path;
+            failed.append(path);
+        }
+    }
+    // The built-in English text stays in use. The caller cannot tell "no module" from "module
+    // found but not loaded".
+    return {};
 }
 
 }  // namespace ks
